The loopback grab converts captured audio one sample at a time: for every sample it tests the silent flag and the channel count again, then calls the 16-bit conversion kernel for a single value. At a mix rate of 192000 Hz that is 192000 kernel calls per second, and the kernel's block code for groups of eight values is never used. Please make packet conversion work on stretches of samples rather than single ones, for mono, stereo and silent packets. The delivered samples, the 10 ms frame boundaries and the format notice after each packet must stay exactly as they are.

TakePacket walks a packet frame by frame. For each frame it tests LOOPBACK_PACKET_SILENT, picks the mono or the stereo expression, and calls audio_float_to_s16_gain with a count of 1. It then increments pending_count and compares it with per_frame. The result is correct, but neither the flag nor the channel count can change within a packet, so the same two decisions are repeated for every sample.

The kernel call is the larger waste. The audio kernels send whole blocks of 8 values through vector code where it exists, and a count of 1 can never reach such a block. Each sample therefore pays for a function call and takes the slow path. The cost grows with the mix rate: 48000 calls per second at 48000 Hz, and four times as many at 192000 Hz, on a thread that also has to keep up with the backend.

The natural unit is a run of consecutive samples that ends where the packet ends or where the 10 ms frame is full, whichever comes first. Inside such a run nothing has to be decided. The loop in TakePacket then only computes the room left in pending, takes the smaller of that room and the remaining frames, and delivers when pending_count reaches per_frame.

Take a stereo packet of 1000 frames at 48000 Hz, with pending empty at the start. Today this makes 1000 kernel calls, delivers two frames and leaves 40 samples waiting. With runs, the same packet splits into 480, 480 and 40 samples, so there are three kernel calls, two deliveries and again 40 samples left over. A second packet of 1000 frames starts with a run of 440 to complete the waiting frame, continues with 480 and leaves 80.

The sample values have to be identical, not just close. The scaled conversion is documented as x * g truncated and saturated, and vector results are documented as equal to the scalar definition, so the count passed in does not influence the outcome. For a left sample of 0.5 and a right sample of 0.25, the average is 0.375 and the stored value is 12288, both with the present lines and with the new ones. Two samples of 1.0 average to 1.0, scale to 32768 and saturate to 32767 either way.

I keep the averaging in float, as (left + right) * 0.5f before scaling. The kernels also offer channel folding, for example audio_channels_s16_mono_stereo, which averages after conversion with an integer shift. That would round differently from the present code and change delivered samples, so I do not use it. A small local loop, AverageStereo, keeps the exact expression and is simple enough for the compiler to vectorise.

A stereo run needs somewhere to put its averaged samples before the kernel reads them. Averaging in place at the front of the packet buffer would work for one run, but it overwrites input and makes the code harder to follow. A separate buffer of per_frame floats is enough, because a run can never be longer than one 10 ms frame. At 192000 Hz that is 1920 floats, which is small next to the packet buffer.

A mono run needs no such buffer. Its samples are already consecutive in the packet, so the kernel can read them where they lie, and I leave the second buffer empty for a one-channel stream. A silent run needs neither buffer: it fills the matching part of pending with zeros through memset. As today, the data of a packet flagged silent is not read at all, which matters because the backend says those samples are not to be read.

TakePacket already takes six parameters, and the averaging buffer would be a seventh. The rate, the channel count, the samples per frame and both buffers are all fixed once the mix format has passed its checks, so I group them in a local struct, packet_mix, which Run fills once. TakePacket then receives only the record, that struct and the two things that really vary per packet: the frame count and the flags. The struct stays out of audio_grab_windows, since no other thread has any business with it and the record's layout belongs to the header.

Moving the computation of per_frame into Run also places it close to the check it depends on. Run refuses a rate that is zero, above AUDIO_GRAB_MAX_RATE or not a multiple of 100, so the division by 100 is exact and at least 1. The largest result, 1920, is exactly the size of pending. The comment explaining this moves with the computation, and the comment on the channel limit has to name the function that now handles the channels.

The loop must always make progress. The room is per_frame minus pending_count, and it is positive on every pass because a full pending is delivered at once and DeliverFrame sets pending_count back to zero. That reset has to happen even when no frame could be allocated; otherwise the room would be zero and the loop would not end. The present code relies on the same reset to stay inside pending, but the consequence of losing it becomes different, so I state the dependency in a comment beside the call.

A packet of zero frames skips the loop and still reaches audio_output_send_format, just as the present for loop does. The format notice therefore stays at one per packet and still comes after the frames that packet completes. A negative count never gets as far as TakePacket, because Run ends the polling loop first. Reading is also unchanged: read_packet gets the same maximum of kMaxPacketFrames, and only the buffer's owner differs.

One detail deserves a check. The destination of a run is pending plus pending_count, which can begin at any sample, so it is not necessarily aligned for vector instructions. The kernel takes plain pointers and documents no alignment requirement, so it probably uses unaligned stores, but I want to confirm that in its implementation. If it did not, other users handing it arbitrary positions would be affected as well.

A test should pin down equality across run boundaries. Feeding a stereo stream in packets of uneven length, such as 1000 and then 7 frames, and comparing the delivered samples with the simple per-sample formula covers runs that end with the packet, runs that end with the frame, and runs too short for a block of 8. A silent packet between two loud ones should give zeros only at its own positions, even within a shared 10 ms frame. A mono stream needs the same comparison, since it takes the path without the averaging buffer.

@@ -4,7 +4,8 @@
  * record's audio_output. Create takes the record from a block allocator, builds it in place and
  * starts the thread last. Free sets stop, joins the thread, destroys the output and returns the
  * block. Only the thread touches pending, pending_count and poll_ms, while stop, finished,
- * sample_rate and the counters are atomics read from other threads.
+ * sample_rate and the counters are atomics read from other threads. Samples are converted in runs,
+ * each ending with its packet or with the 10 ms frame being filled, whichever comes first.
  */
 #include "media/audio/loopback_grab/audio_grab.h"
 
@@ -26,6 +27,22 @@
 // The read buffer holds this many frames times the channel count; 96000 frames is half a second at
 // 192 kHz.
 constexpr int kMaxPacketFrames = 96000; // longer packets are cut
+
+// Every sample is multiplied by this, so a value of 0.5 becomes 16384.
+constexpr float kSampleScale = 32768.0f;
+
+// What one open stream needs to turn its packets into frames. Run fills it once the mix format has
+// passed the checks and keeps it as a local, so no other thread can reach the buffers.
+struct packet_mix {
+    uint32_t rate;
+    uint32_t channels; // 1 or 2
+    int per_frame;     // samples in 10 ms
+    // The packet as the backend delivered it, channels interleaved.
+    std::vector<float> packet;
+    // One run of averaged samples, at most per_frame of them. Empty for a mono stream, whose
+    // samples are converted straight from packet.
+    std::vector<float> mono;
+};
 
 // Called only when pending holds exactly rate/100 samples, which is why the duration is fixed at
 // 10 ms.
@@ -47,26 +64,53 @@
     audioframe_destroy(frame);
 }
 
-// One packet as 16-bit mono, cut into 10 ms frames.
-void TakePacket(audio_grab_windows *g, const float *data, int frames, uint32_t channels, uint32_t flags, uint32_t rate)
-{
-    // Run accepts only rates that are multiples of 100 and at most AUDIO_GRAB_MAX_RATE, so
-    // per_frame is whole and fits pending: 48000 gives 480, 192000 gives 1920, the full array.
-    const int per_frame = static_cast<int>(rate / 100);
-    for (int i = 0; i < frames; ++i) {
-        float value = 0.0f;
+// Averages count interleaved left/right pairs. Done in float before the conversion, so the sum of
+// two loud channels cannot saturate and nothing is rounded twice.
+void AverageStereo(const float *stereo, float *mono, int count)
+{
+    for (int i = 0; i < count; ++i)
+        mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+}
+
+// Appends count samples to pending as 16-bit mono. The caller makes sure that they fit into the
+// 10 ms frame being filled, which also bounds what mix->mono has to hold.
+void AppendRun(audio_grab_windows *g, packet_mix *mix, const float *run, int count, bool silent)
+{
+    int16_t *dst = &g->pending[g->pending_count];
+    if (silent) {
         // A packet flagged silent becomes zeros whatever its data holds.
-        if (!(flags & LOOPBACK_PACKET_SILENT))
-            value = channels == 2 ? (data[2 * i] + data[2 * i + 1]) * 0.5f : data[i];
-        // Scales by 32768, so a value of 0.5 becomes 16384.
-        audio_float_to_s16_gain(&value, &g->pending[g->pending_count], 1, 32768.0f);
-        // A partial frame waits in pending for the next packet: 1000 frames at 48000 Hz deliver
-        // two frames and leave 40 samples.
-        if (++g->pending_count == per_frame)
-            DeliverFrame(g, rate);
+        std::memset(dst, 0, static_cast<size_t>(count) * sizeof(int16_t));
+    } else if (mix->channels == 2) {
+        AverageStereo(run, mix->mono.data(), count);
+        audio_float_to_s16_gain(mix->mono.data(), dst, count, kSampleScale);
+    } else {
+        audio_float_to_s16_gain(run, dst, count, kSampleScale);
+    }
+    g->pending_count += count;
+}
+
+// The packet in mix->packet as 16-bit mono, cut into 10 ms frames.
+void TakePacket(audio_grab_windows *g, packet_mix *mix, int frames, uint32_t flags)
+{
+    const bool silent = (flags & LOOPBACK_PACKET_SILENT) != 0;
+    const float *run = mix->packet.data();
+    int left = frames;
+    // A partial frame waits in pending for the next packet: 1000 frames at 48000 Hz make runs of
+    // 480, 480 and 40, which deliver two frames and leave 40 samples. The next packet then starts
+    // with a run of at most 440.
+    while (left > 0) {
+        const int room = mix->per_frame - g->pending_count;
+        const int count = left < room ? left : room;
+        AppendRun(g, mix, run, count, silent);
+        run += static_cast<size_t>(count) * mix->channels;
+        left -= count;
+        // DeliverFrame always sets pending_count back to zero, so room is positive on every pass
+        // and the loop ends.
+        if (g->pending_count == mix->per_frame)
+            DeliverFrame(g, mix->rate);
     }
     // Under the output's lock, only while a consumer is connected.
-    audio_output_send_format(&g->output, rate, 1);
+    audio_output_send_format(&g->output, mix->rate, 1);
 }
 
 void Run(audio_grab_windows *g)
@@ -80,7 +124,7 @@
         return;
     }
     // Rates like 22050 fail the multiple-of-100 test because 10 ms would not be a whole number of
-    // samples, and more than two channels fail because TakePacket only downmixes one or two.
+    // samples, and more than two channels fail because AppendRun only handles one or two.
     if (format.sample_rate == 0 || format.sample_rate > AUDIO_GRAB_MAX_RATE || format.sample_rate % 100 != 0 ||
         format.channels < 1 || format.channels > 2) {
         std::printf("audio_grab_windows: unusable mix format (rate %u, %u channels)\n", format.sample_rate,
@@ -102,8 +146,17 @@
     g->poll_ms = half_ms == 0 ? 1 : half_ms > AUDIO_GRAB_MAX_POLL_MS ? AUDIO_GRAB_MAX_POLL_MS
                                                                      : static_cast<uint32_t>(half_ms);
 
+    packet_mix mix;
+    mix.rate = format.sample_rate;
+    mix.channels = format.channels;
+    // The checks above leave only multiples of 100 up to AUDIO_GRAB_MAX_RATE, so per_frame is whole
+    // and fits pending: 48000 gives 480, 192000 gives 1920, the full array.
+    mix.per_frame = static_cast<int>(format.sample_rate / 100);
     // Allocated once for the largest packet allowed, so reads never reallocate.
-    std::vector<float> data(static_cast<size_t>(kMaxPacketFrames) * format.channels);
+    mix.packet.resize(static_cast<size_t>(kMaxPacketFrames) * format.channels);
+    // A run never goes past the end of a 10 ms frame, so one frame of averages is enough.
+    if (mix.channels == 2)
+        mix.mono.resize(static_cast<size_t>(mix.per_frame));
     while (!g->stop) {
         wq_debugout("grab poll", g->poll_ms);
         platform_thread_sleep_ms(g->poll_ms);
@@ -112,7 +165,7 @@
         // waiting, zero means none and a negative size means the backend failed.
         while (size > 0 && !g->stop) {
             uint32_t flags = 0;
-            const int frames = g->ops.read_packet(stream, data.data(), kMaxPacketFrames, &flags);
+            const int frames = g->ops.read_packet(stream, mix.packet.data(), kMaxPacketFrames, &flags);
             // A negative frame count is handled like a failed size query, ending the outer loop.
             if (frames < 0) {
                 size = -1;
@@ -120,7 +173,7 @@
             }
             wq_debugout("grab packet", static_cast<uint32_t>(frames), flags);
             g->packets++;
-            TakePacket(g, data.data(), frames, format.channels, flags, format.sample_rate);
+            TakePacket(g, &mix, frames, flags);
             size = g->ops.next_packet_size(stream);
         }
         if (size < 0)
